An export of a view whose page bounds cannot be mapped onto the output passes the checks made beforehand. This happens when the page is a single point, is turned over on both axes, or has an infinite or undefined side. The picture is then drawn at whatever mapping the view had, with a matching world file. Such exports should be refused; a page with one positive side and one zero side must still export.

`can_export` checks the output size, the path and the extent of the layers, but it never looks at `view.page_bounds`. That matters because `fit` maps the page, not the layers, onto the device. The view model leaves its mapping as it was when it is given an extent without width or height, or when the resulting scale is not positive. If the page is a single point, `fit` therefore probably has no effect and reports nothing. The layers are then drawn at the previous mapping, and `world_rectangle` measures that same mapping. The caller gets a success result for a picture of the wrong region.

Take a 400 by 400 output, a valid path, layers spanning (0, 0) to (200, 100) and a page from (10, 20) to (10, 20). Today the size and path checks pass. The layer corners are about 224 apart, far more than the tolerance for a scale of 300, so `can_export` returns true. With the page check, width and height are both 0, neither is positive, and the result is false. A page from (0, 50) to (200, 50) has width 200 and height 0. It gives true both before and after, which is right because `fit` probably widens the page to the output's proportions and one positive side is enough for that.

I want the check in `can_export` rather than in `fit`. `fit` returns void, so it could only skip the mapping silently, which is the present problem again. The page exports already call `can_export` before they fit and return false when it fails, so they need no change. Falling back to the extent of the layers would also produce a picture, but of a region nobody asked for, so refusing is more honest.

I considered reusing the `nearly_equals` comparison that the layers get. Its tolerance grows with the coordinates, so a very small page far from the origin would be refused although it can probably still be mapped. Testing for a side greater than 0 refuses no page that has a positive finite width and height. Testing the sides with `std::isfinite` also covers infinite and NaN corners, since their difference is infinite or NaN, and it ignores z, which has no part in the page's width or height. A page turned over on both axes has two negative sides and is refused too. One turned over on a single axis keeps a positive side and is accepted as today.

The comment on `fit` names only the output size as its precondition, so it has to mention the page as well; code that calls `fit` directly still has to meet that condition itself. A test should pin down that `can_export` refuses a point page and a page with an infinite corner while the layers are valid, and that it accepts the flat 200 by 0 page. It should also check that `draw_page` returns false for the point page and leaves `world` untouched.

@@ -41,8 +41,9 @@
 }
 
 // The zoom limits are opened first so that the view's usual range cannot hold back the zoom to the
-// page. Width and height must not be 0, as both are divisors below; draw_page ensures this through
-// can_export.
+// page. Width and height must not be 0, as both are divisors below, and the page must have finite
+// sides with at least one of them positive, as the view keeps its old mapping for an extent without
+// size. draw_page ensures both through can_export.
 void view_borrow::fit(std::uint32_t width, std::uint32_t height, bool scale_dependent) {
     fitted_ = true;
     view_.min_zoom = 0;
@@ -88,10 +89,27 @@
     }
 }
 
+namespace {
+
+// Whether fit can map the page onto a device. One positive side is enough, since fit widens the
+// page to the device's proportions: a page of 200 by 0 on a 400 by 400 device becomes an extent of
+// 200 by 200. A page that is a point, or is turned over on both axes, gives no extent to map.
+// An infinite or undefined corner shows in the side it belongs to.
+bool page_can_be_fitted(const kel_bounds& page) {
+    const double page_width = page.width(), page_height = page.height();
+    if (!std::isfinite(page_width) || !std::isfinite(page_height)) return false;
+    return page_width > 0 || page_height > 0;
+}
+
+}  // namespace
+
 bool can_export(const kel_view_model& view, std::uint32_t width, std::uint32_t height, const kel_path& path,
                 const kel_list& layers) {
     if (width == 0 || height == 0 || width > kel_export_max_side || height > kel_export_max_side) return false;
     if (path.get_component_count() == 0) return false;
+    // The page is what gets fitted, so sound layers alone are not enough: with a page that cannot be
+    // mapped they would be drawn at the mapping the view had before.
+    if (!page_can_be_fitted(view.page_bounds)) return false;
     kel_bounds extent;
     if (!view.get_layers_extent(layers, extent)) return false;
     // The sum of the coordinates' magnitudes gives the comparison its scale: corners (0, 0) and
